The toolbar row's controls and groups are described in one table, but the gap between groups is computed from separate counts, kToolbarSlots and kToolbarGaps. If someone adds a control or splits a group and forgets those counts, the program still builds and the row quietly runs too wide or too narrow. We want such a mismatch to stop the build with a clear message. The step where a length is set in pixels and read back in twips should also be written once, and shared by the toolbar row and the start-up window size. Positions and sizes must stay exactly as they are.

The gap between groups comes from toolbarGapTwips, which subtracts kToolbarSlots times the pitch from the screen width and divides the rest by kToolbarGaps. The header sets those constants to 15 and 8. The steps table in layoutToolbar carries the same information in another form: it has fifteen entries, and gapBefore marks where a new group begins. The code has no check that the two agree, so the gap can be sized for a row that is not the one being placed.

A narrow screen shows what that costs. At 9600 twips the gap is (9600 - 8100) / 8, which is 187. Ignoring pixel rounding, the fifteen controls and the seven gaps in front of the groups end at 8100 + 1309 = 9409, which leaves 191 twips on the right. If a sixteenth control joins the last group while kToolbarSlots stays at 15, the row ends at 9949, past the screen edge. Nothing complains at build time. The test that collects the slot order would probably need an update anyway, but a new expected order says nothing about the gap.

The table also has an irregularity that makes it hard to check. Slot 3 is marked false, although it does have a gap before it, and the loop makes up for this with places.empty(). Counting the true flags therefore gives six, while the row has seven groups. I mark slot 3 as true, so that the flag means the same thing in every entry. The loop then keeps a running next position that starts at 0, and the special case for the first control is no longer needed. There are seven groups with one gap in front of each and one after the last, which gives the eight gaps that kToolbarGaps states.

With consistent flags, two static_assert lines can tie the table to the header: the number of entries must equal kToolbarSlots, and the number of groups plus one must equal kToolbarGaps. I considered deriving the gap from the table instead, but both constants are declared in the header and toolbarGapTwips is documented in terms of them, so checking them is the smaller and safer step. A runtime assertion would be weaker, because everything it needs is known at compile time. The group count is a constexpr lambda over a static constexpr array, which C++17 allows, and the file already relies on that standard through std::size. I include iterator directly, since the check now depends on std::size as well.

The second piece is the conversion to pixels and back. layoutToolbar does it for each left edge, and startupGeometry does it for the window's width and height with separate winW, winWTwips, winH and winHTwips variables. The rule is the same in both functions: a value is set in whole pixels, and the next value is derived from what the control reports. A small Placed pair returned by placeLength states that rule once and keeps the two units together, so it is harder to derive the view from the unrounded width by mistake.

The results have to be identical. Take 28800 twips at 96 dpi, where a pixel is 15 twips and the gap is 2587. Today slot 3 wants 2587, lands on pixel 172 and reports 2580, and slot 4 then lands on pixel 208 at 3120. With the new loop, slot 3 wants 0 + 2587 and gets the same pixel 172 and 2580, next becomes 3120, and slot 4 again lands on pixel 208. A negative gap on a narrow screen goes through the same sum. A non-positive pixelsPerTwip passes through the same two conversion functions in the same order.

The existing layout and geometry tests should therefore pass with their expectations unchanged, and they are the right guard for this work. The values most worth pinning are the first left edge, now that its special case is gone, and a left edge after a group break at a factor where the gap does not fall on a whole pixel. The count checks need no runtime test, because a mismatch fails the build. They do not verify the order of the slots, so that remains a matter for the order test.

@@ -1,6 +1,7 @@
 #include "app/ToolbarLayout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace leafmark::app {
 
@@ -13,6 +14,21 @@
     return static_cast<int>(std::lround(pixels / pixelsPerTwip));
 }
 
+namespace {
+
+// A length as a placed control holds it: whole pixels, and the twips it reports.
+struct Placed {
+    int pixels;
+    int twips;
+};
+
+Placed placeLength(int wantedTwips, double pixelsPerTwip) {
+    const int pixels = twipsToPixels(wantedTwips, pixelsPerTwip);
+    return {pixels, pixelsToTwips(pixels, pixelsPerTwip)};
+}
+
+}  // namespace
+
 int toolbarGapTwips(int screenWidthTwips) {
     // C++ integer division truncates toward zero, like the row's \ operator.
     return (screenWidthTwips - kToolbarSlots * kButtonPitchTwips) / kToolbarGaps;
@@ -24,20 +40,27 @@
         int slot;
         bool gapBefore;
     };
-    // The first control sits at G; each later one follows the previous one by the
-    // pitch, plus G where a new group begins.
+    // Each control follows the previous one by the pitch, plus G where a group
+    // begins. The first group begins at G from the left edge.
     static constexpr Step steps[] = {
-        {3, false},  {4, false},  {5, false},  {1, true},  {kDocumentMarkerSlot, true},
+        {3, true},   {4, false},  {5, false},  {1, true},  {kDocumentMarkerSlot, true},
         {6, true},   {7, false},  {8, true},   {9, false}, {16, true},
         {17, false}, {18, false}, {19, false}, {21, true}, {22, false}};
+    // G is sized for one gap before each group and one after the last.
+    constexpr int groups = [] {
+        int n = 0;
+        for (const Step& s : steps) n += s.gapBefore ? 1 : 0;
+        return n;
+    }();
+    static_assert(std::size(steps) == kToolbarSlots, "kToolbarSlots must match the row");
+    static_assert(groups + 1 == kToolbarGaps, "kToolbarGaps must match the row's groups");
     std::vector<ToolbarPlace> places;
     places.reserve(std::size(steps));
-    int previousLeft = 0;
+    int next = 0;
     for (const Step& s : steps) {
-        int wanted = places.empty() ? g : previousLeft + kButtonPitchTwips + (s.gapBefore ? g : 0);
-        int px = twipsToPixels(wanted, pixelsPerTwip);
-        previousLeft = pixelsToTwips(px, pixelsPerTwip);
-        places.push_back({s.slot, previousLeft, px});
+        const Placed left = placeLength(next + (s.gapBefore ? g : 0), pixelsPerTwip);
+        next = left.twips + kButtonPitchTwips;
+        places.push_back({s.slot, left.twips, left.pixels});
     }
     return places;
 }
@@ -49,14 +72,12 @@
     WindowGeometry g;
     // Each size is set, then read back as the platform placed it, before the next
     // one is derived from it.
-    const int winW = twipsToPixels(screenW, pixelsPerTwip);
-    const int winH = twipsToPixels(screenH - 420, pixelsPerTwip);
-    g.window = QRect(0, 0, winW, winH);
-    const int winWTwips = pixelsToTwips(winW, pixelsPerTwip);
-    const int winHTwips = pixelsToTwips(winH, pixelsPerTwip);
+    const Placed width = placeLength(screenW, pixelsPerTwip);
+    const Placed height = placeLength(screenH - 420, pixelsPerTwip);
+    g.window = QRect(0, 0, width.pixels, height.pixels);
     g.view = QRect(twipsToPixels(90, pixelsPerTwip), twipsToPixels(720, pixelsPerTwip),
-                   twipsToPixels(winWTwips - 240, pixelsPerTwip),
-                   twipsToPixels(winHTwips - 1470, pixelsPerTwip));
+                   twipsToPixels(width.twips - 240, pixelsPerTwip),
+                   twipsToPixels(height.twips - 1470, pixelsPerTwip));
     return g;
 }
 
